Messages held back while QApplication is being constructed are meant to come out ahead of anything reported later. Today that only holds when one thread reports. If another thread reports while the held messages are being handed on, its message can appear before or between them. If it is a kind Qt was told to end on, the program can abort before the held messages are out. Please keep the order across threads, both on release and when such a message forces them out. A reporting thread may wait briefly for this, but the previous handler must stay free to report messages itself.

The lock protects the list of held messages, but not the act of handing them on. In `release()` the inner block puts the previous handler back, clears `state.active` and swaps `held_` into a local vector, and only then, with the lock already gone, is `handOn(held)` called. The branch for a message Qt may end on has the same shape: it swaps, unlocks, hands on, and then calls `state.previous` for the new message. In both places there is a stretch in which the older messages are no longer in `held_` but have not been printed either.

Suppose `held_` contains the warnings "w1" and "w2", and the main thread calls `release()`. Once the inner block closes, a thread that Qt started reports "late". The previous handler is already installed, so "late" goes straight to it, and the output can be late, w1, w2 or w1, late, w2. Under the new lines our handler is still installed while "w1" and "w2" are handed on, so "late" waits for the lock and the order is w1, w2, late.

The second branch can lose messages. Take `QT_FATAL_CRITICALS` set to 1, the same two held warnings, and two threads that report the criticals "c1" and "c2". The first thread swaps the list out and unlocks. The second finds `held_` empty, passes "c2" on at once and returns to Qt, which may abort there, so "w1", "w2" and "c1" may never be printed. With the lock kept until "c1" has been passed on, "c2" cannot get in before w1, w2 and c1 are out.

So the answer is to keep the lock for the whole handover in both places, and in `release()` to restore the previous handler only afterwards. Keeping the lock but still restoring the handler first would not be enough. It would stop threads that are already inside `handle()`, but a thread that reports a moment later would reach the previous handler directly and never meet the lock.

Leaving our handler installed brings one new danger. `release()` calls the previous handler directly rather than through Qt's reporting functions, so if that handler itself reports something, Qt calls `handle()` on the same thread, which would then wait for a mutex it already owns. A recursive mutex would avoid the deadlock, but `state.active` would still be set, so the nested message would be appended to `held_` while that vector is being iterated. A `thread_local` flag is cleaner: `handle()` checks it before it locks and passes the nested message directly to `state.previous`. That is where such a message goes today during a release. A small scoped object sets and clears the flag, so the early returns need no extra care.

I also considered draining in rounds, with the lock dropped between them and new arrivals collected for the next round. It keeps the order on release, but a previous handler that reports something for each message it receives would keep refilling the list, and the loop would not end. It also does nothing for a second thread whose message goes out at once.

The cost is that other threads which report during the handover block until it is finished. For Qt's own handler that should be the time needed to write a few lines. A previous handler that waits synchronously for another thread which is itself reporting would get stuck, but that is an unusual design and I accept the restriction. A fatal message from another thread during `release()` also waits, and then finds `state.active` null, so it still counts as arriving after the construction. With a single reporting thread the order is the same as now, and a second call to `release()` still returns early because `state.active` is no longer `this`.

A test can install its own recording handler, create the object, report two warnings and call `release()`. On the first warning, the recording handler starts a thread that reports a third message, without joining it there. The recorded order must be the two warnings and then the third. A second case should have the recording handler report a message of its own during the release, and check that the call returns and the nested message arrives.

@@ -27,6 +27,18 @@
     return state;
 }
 
+// Set on the thread that is handing messages on, which holds the lock until
+// it is done. What the previous handler itself reports meanwhile comes back
+// to this file on the same thread and must not wait for that lock.
+thread_local bool threadHandsOn = false;
+
+struct HandingOn {
+    HandingOn() { threadHandsOn = true; }
+    ~HandingOn() { threadHandsOn = false; }
+    HandingOn(const HandingOn&) = delete;
+    HandingOn& operator=(const HandingOn&) = delete;
+};
+
 // On as Qt reads it: set to a count of messages, the last of which ends the
 // program, or to anything that is no number.
 bool qtSwitchOn(const char* name) {
@@ -53,17 +65,17 @@
 
 void ConstructionMessages::release() {
     Handling& state = handling();
-    std::vector<Held> held;
-    {
-        const std::scoped_lock lock(state.lock);
-        if (state.active != this) {
-            return;
-        }
-        qInstallMessageHandler(state.previous);
-        state.active = nullptr;
-        held.swap(held_);
+    const std::scoped_lock lock(state.lock);
+    if (state.active != this) {
+        return;
     }
-    handOn(held);
+    // The previous handler is put back last: until then what other threads
+    // report waits for the lock, and so comes after what was held.
+    const HandingOn mark;
+    handOn(held_);
+    held_.clear();
+    qInstallMessageHandler(state.previous);
+    state.active = nullptr;
 }
 
 void ConstructionMessages::handOn(const std::vector<Held>& held) {
@@ -82,6 +94,11 @@
 void ConstructionMessages::handle(QtMsgType type, const QMessageLogContext& context,
                                   const QString& message) {
     Handling& state = handling();
+    if (threadHandsOn) {
+        // The previous handler's own report; this thread has the lock.
+        state.previous(type, context, message);
+        return;
+    }
     std::unique_lock lock(state.lock);
     if (state.active == nullptr) {
         // Reported while the construction was being released.
@@ -90,10 +107,11 @@
         return;
     }
     if (state.active->mayEnd(type)) {
-        std::vector<Held> held;
-        held.swap(state.active->held_);
-        lock.unlock();
-        handOn(held);
+        // The lock is kept to the end: another thread's message may end the
+        // program too, and must not overtake what is still going out.
+        const HandingOn mark;
+        handOn(state.active->held_);
+        state.active->held_.clear();
         state.previous(type, context, message);
         return;
     }
